The widget layer translates Qt's geometry and mouse input into the model's terms in several places, and the same rules are written out more than once. The exclusive right and bottom edges are worked out one way when painting and another way when following the window's geometry. Points are unpacked separately for the mouse and for the context menu, and the mouse handlers repeat the same argument list. Please have each of these translations stated once, so that a later correction cannot miss a copy. What the model receives must stay exactly as it is today.

This code sits between Qt events and the window model, so most of its work is translation: a `QRect` becomes a `Rect`, a `QPoint` becomes a `Point`, and button and modifier state becomes the `MK_` flags. The results are right today. The weakness is that the translation rules are spread over the event handlers, so a reader has to check several spellings to see that they agree.

The rectangle is the clearest case. In `paintEvent` the area given to `QtDC` is built from `area.right() + 1` and `area.bottom() + 1`. In `FollowWindowGeometry` the same kind of `Rect` is built from `g.left() + g.width()` and `g.top() + g.height()`. Both are needed because the right and bottom edges of `Rect` are exclusive, while `QRect::right()` and `QRect::bottom()` name the last pixel inside. Neither place explains this, and the two forms look different enough that someone could suspect one of being off by one.

A worked example shows that they agree. For a `QRect` at (10, 20) with width 100 and height 50, `right()` is 109 and `bottom()` is 69. The painting form therefore gives (10, 20, 110, 70), and the geometry form gives 10 + 100 = 110 and 20 + 50 = 70, which is the same rectangle. A single `ModelRect` that uses left plus width and top plus height returns (10, 20, 110, 70) for both callers. I prefer this form to the `+ 1` form because it needs no correction term, and a short comment on the function can record why `right()` is not used.

Empty rectangles need a thought, since the two spellings could differ there. A `QRect` of width 0 at left 10 has `right()` equal to 9, so `right() + 1` is 10, and left plus width is 10 as well. The painting path therefore keeps its value even when the area has no width or no height.

Points have a smaller version of the same problem. `ClientPoint` rounds `position()` with `toPoint()` and then unpacks x and y, while `contextMenuEvent` unpacks `globalPos()` by hand. The coordinate systems differ, because the first point is in client coordinates and the second is on the screen, but the conversion itself does not. I make `ModelPoint` take a plain `QPoint` and leave the choice of point to the caller. That way the helper's name does not claim a coordinate system that would be wrong for the context menu.

The mouse handlers each pass `KeyFlags(*event), ClientPoint(*event)` to a different handler of the model. `OnLButtonDown`, `OnLButtonUp` and `OnMouseMove` share one signature, an `unsigned` and a `Point`, so one function can take a pointer to the member and supply both arguments. These handlers are virtual in `Wnd`, and a call through a pointer to a virtual member still dispatches on the object, so a window that overrides `OnLButtonDown` still gets its override. The tests for `Qt::LeftButton` stay in the press and release events, because a move is passed on without any such test and the shared function should not need to know the difference.

I considered stopping at the two geometry helpers and leaving the argument pairs alone, since three short calls are not much repetition. However, the pair is the rule for how a mouse event reaches the model, and stating it in one place means that a change to how positions are rounded or flags are gathered applies to press, release and move together. A macro or a template would do no better than a plain function with a member pointer.

`KeyFlags` itself is four repetitions of a test followed by an `|=` into a mutable local. I turn it into one expression in which each line pairs a Qt state with its flag, using a small lambda that yields the flag or zero. `testFlag` returns a real `bool`, and for single-bit values such as `Qt::LeftButton` and `Qt::ShiftModifier` it gives the same answer as the present masking. With the left button and Control held, the present code collects `MK_LBUTTON` and `MK_CONTROL`, which is 0x1 | 0x8 = 0x9, and the new expression gives 0x9 too. With nothing held, both give 0.

Nothing outside these functions has to follow. The helpers stay in the unnamed namespace, the event overrides keep their signatures, and `Display.cpp` constructs a `WndWidget` from a window and a parent exactly as before. The order inside `paintEvent` also stays, with `OnEraseBkgnd` before `OnPaint` on the same `QtDC`, and `FollowWindowGeometry` still calls `MoveWindow` only when the rectangle differs.

A test should pin the values that reach the model through a `Wnd` subclass that records its calls. It would send a left press with Control held and expect 0x9 and the client point, send a right press and expect no `OnLButtonDown`, and send a context menu event and expect the screen point. Setting a top-level widget's geometry to 100 x 50 should leave `GetWindowRect` with a width of 100 and a height of 50, which would catch an edge that is one pixel out.

@@ -12,21 +12,28 @@
 namespace {
 
 unsigned KeyFlags(const QMouseEvent& e) {
-    unsigned flags = 0;
-    if (e.buttons() & Qt::LeftButton)
-        flags |= MK_LBUTTON;
-    if (e.buttons() & Qt::RightButton)
-        flags |= MK_RBUTTON;
-    if (e.modifiers() & Qt::ShiftModifier)
-        flags |= MK_SHIFT;
-    if (e.modifiers() & Qt::ControlModifier)
-        flags |= MK_CONTROL;
-    return flags;
+    auto flagIf = [](bool held, unsigned flag) { return held ? flag : 0u; };
+    return flagIf(e.buttons().testFlag(Qt::LeftButton), MK_LBUTTON) |
+           flagIf(e.buttons().testFlag(Qt::RightButton), MK_RBUTTON) |
+           flagIf(e.modifiers().testFlag(Qt::ShiftModifier), MK_SHIFT) |
+           flagIf(e.modifiers().testFlag(Qt::ControlModifier), MK_CONTROL);
 }
 
-Point ClientPoint(const QMouseEvent& e) {
-    QPoint p = e.position().toPoint();
+Point ModelPoint(const QPoint& p) {
     return {p.x(), p.y()};
+}
+
+// The model's right and bottom edges are exclusive; QRect's right() and bottom() are the last
+// pixel inside, so the edges come from the width and height instead.
+Rect ModelRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The model's mouse handlers all take the keys held and the place in client coordinates.
+using MouseHandler = void (Wnd::*)(unsigned flags, Point p);
+
+void CallMouseHandler(Wnd& wnd, MouseHandler handler, const QMouseEvent& e) {
+    (wnd.*handler)(KeyFlags(e), ModelPoint(e.position().toPoint()));
 }
 
 // Function keys, letters and digits have the desktop platform's key codes.
@@ -48,28 +55,27 @@
 
 void WndWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QRect area = event->rect();
-    QtDC dc(painter, {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+    QtDC dc(painter, ModelRect(event->rect()));
     wnd.OnEraseBkgnd(dc);
     wnd.OnPaint(dc);
 }
 
 void WndWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        wnd.OnLButtonDown(KeyFlags(*event), ClientPoint(*event));
+        CallMouseHandler(wnd, &Wnd::OnLButtonDown, *event);
 }
 
 void WndWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        wnd.OnLButtonUp(KeyFlags(*event), ClientPoint(*event));
+        CallMouseHandler(wnd, &Wnd::OnLButtonUp, *event);
 }
 
 void WndWidget::mouseMoveEvent(QMouseEvent* event) {
-    wnd.OnMouseMove(KeyFlags(*event), ClientPoint(*event));
+    CallMouseHandler(wnd, &Wnd::OnMouseMove, *event);
 }
 
 void WndWidget::contextMenuEvent(QContextMenuEvent* event) {
-    wnd.OnContextMenu({event->globalPos().x(), event->globalPos().y()});
+    wnd.OnContextMenu(ModelPoint(event->globalPos()));
 }
 
 void WndWidget::keyPressEvent(QKeyEvent* event) {
@@ -85,8 +91,7 @@
 void WndWidget::FollowWindowGeometry() {
     if (!isWindow())
         return;
-    QRect g = geometry();
-    Rect r{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    Rect r = ModelRect(geometry());
     if (wnd.GetWindowRect() != r)
         wnd.MoveWindow(r);
 }
